The shortcut recorder tests look too narrowly at the hot keys and bindings around a recording. After a recording ends they count the hot keys and compare only the timer's, so another action could return on a wrong combination, or lose its binding, unnoticed. The tests for switching actions, for losing the window, for presses while idle and for events arriving after the recorder is gone have similar blind spots. Make them check each action's hot key and stored binding, and check that hot keys stay off after a refused press. The recorder itself must not change.

The recorder's promise about hot keys has two halves: they are all off while a recording runs, and they are all back on their own combinations when it ends. The present checks verify the second half by sample. When a row of `pressWhileRecording` ends the recording, the test asserts that `registered` has 11 entries and that the entry for `ShortcutAction::timer` equals the timer's stored combination. Nothing there looks at the combinations of the other ten actions.

A concrete case shows the hole. Suppose the registry gives `summon` back on key 48 instead of 49. The size is still 11, the timer's entry still matches, and `failed()` is still empty, so the row passes. If I compare the complete set as text, the first entry is "summon 48:4608" where "summon 49:4608" is expected, and the row fails at the right action.

The stored bindings have the same weakness. The row compares the timer's `storedText()` and leaves the rest alone. A press written to the timer and also to a second action would satisfy that, and comparing hot keys with the current settings would not help, because both sides would carry the same mistake. The expectation therefore has to be fixed before the recording starts: I copy the bindings, put the row's timer binding into the copy, and compare both the settings and the hot keys with that copy.

For the rows where recording goes on, the present block does nothing, since it runs only when `stillRecording` is false. `isPaused()` is compared, but that is a flag and says nothing about which hot keys really exist. A refused press that put some of them back would go unseen, and the next combination could then trigger a feature instead of reaching the recorder. An `else` counterpart that expects no working hot key closes this. It agrees with the registry's contract, where a rejected combination changes nothing.

I considered comparing the fake's `std::map` directly with a map built from the settings. That would be correct, but a failing `QCOMPARE` on such a map probably prints little of use. The fake's log already has a readable form, as in "+summon 49:4608", so I use the same text without the sign. `QCOMPARE` on two string lists can then point at the entry that differs, and the same texts serve for checking the log.

That calls for three small helpers in `Fixture`. One writes a single hot key as text, one lists what a set of bindings asks for, and one lists what the fake has registered now. Order matters when lists are compared. The fake's map is sorted by the enumerator's value, and `allShortcutActions` runs through the same values from 1 to 11, so both lists come out in the same order without sorting. An action with no binding is left out of the expected list, which matches the settings, where a missing entry means that the shortcut is off.

`startingPausesTheHotKeys` needs a precondition. Its later check that the hot keys are gone would probably also succeed if none had been registered in the first place. Asserting beforehand that eleven hot keys work and match their bindings makes the later absence mean something. This is cheap, and it also guards the fixture that the other tests rely on.

Switching from one action to another is checked through the log, but only by its length, its first entry and its last entry. A log in which `summon` is removed twice and the timer never keeps 22 entries, still starts with "+summon 49:4608" and still ends with "-prompter". I keep those three checks and add the full expected log: one registration per binding in the fixed order, then one removal per action in the same order. The fake logs a removal only for a hot key that existed, so giving back from an empty state adds no minus entries in between.

The same test stops before any key is pressed, so it never shows which action the press would go to after the switch. I let it press key 38 with `super | shift` and expect the clipboard to hold that combination while every other binding, the timer's included, is as before. The default bindings should not use this key, because the timer can take it in the table's first row. After the press the recording is over and the working hot keys must match the new bindings.

In `losingTheWindowStopsAndResumesOnce` the repeated end is judged by `registrations` staying at 11 and by `stops` being 1. The fake counts only calls that carry a combination, so removals are invisible to that counter. If the late `endHandler` switched everything off again, the count would still be 11 and the test would pass with no working hot key. Checking the pause flag and the whole set at the very end catches this. It covers the first end too, since the count shows that no registration came later to repair a bad result.

`pressWhileIdleIsNotUsed` looks at the two return values and at the timer's binding. A recorder that returned false but still touched the registry would get through. I clear the log just before the two presses and expect it to be empty afterwards, and I compare the complete list of bindings with the one taken before. Both presses should do nothing when no recording runs, so the strict form asks for no new behaviour.

The test with handlers that outlive the recorder gets the same treatment, with one restraint. I don't assert whether destroying the recorder gives the hot keys back, because that depends on its destructor, which would have to be checked first. What the test is about is the late calls, so I clear the log after `recorder.reset()` and expect the two handlers to leave both the log and the bindings alone. That holds whether the hot keys are on or off at that point.

I don't want to lose anything the tests check today. The one assertion that goes is the comparison of the timer's entry in `registered`, and it is contained in the full list, where the timer's expected binding comes from the row. The count of 11 stays, because it pins down the number of actions independently of the settings. If the list alone were used and the settings lost a binding at the start, both sides would shrink together.

No production code is involved, so the risk lies in an expectation that is stricter than the program's contract. Each new check rests on something the registry or the fake already promises: the fixed action order, a rejection that changes nothing, a refused hot key replaced by the previous one, and a log that records every removal of an existing hot key. I would still run the table's desktop refusal row first, because there the timer is registered, refused and restored, and the final set must contain its old combination.

@@ -98,6 +98,33 @@
         // is shown.
         const auto& feedback = recorder->feedback();
         return feedback ? feedback->text : QString();
+    }
+
+    // One hot key as the fake's log writes it after the sign: "timer 46:4608".
+    static QString hotKeyText(ShortcutAction action, const CarbonKeyCombination& combination)
+    {
+        return QString("%1 %2:%3").arg(caseName(action)).arg(combination.keyCode).arg(combination.modifiers);
+    }
+    // The hot keys that these bindings ask for, in the actions' fixed order. An action whose
+    // shortcut is off has no entry.
+    static QStringList hotKeysFor(const AppSettings::Shortcuts& bindings)
+    {
+        QStringList texts;
+        for (const ShortcutAction action : allShortcutActions) {
+            const auto binding = bindings.constFind(action);
+            if (binding != bindings.cend())
+                texts.append(hotKeyText(action, binding->combination));
+        }
+        return texts;
+    }
+    // The hot keys registered right now. The fake's map is sorted by action, so the order is the
+    // same as in hotKeysFor() and the two lists can be compared directly.
+    QStringList workingHotKeys() const
+    {
+        QStringList texts;
+        for (const auto& [action, combination] : hotKeys.registered)
+            texts.append(hotKeyText(action, combination));
+        return texts;
     }
 };
 
@@ -125,6 +152,11 @@
     // from an earlier attempt goes away whichever action it was about.
     f.recorder->setFeedback(ShortcutRecorder::Feedback{ShortcutAction::clipboard, "old"});
     QSignalSpy recordingChanged(f.recorder.get(), &ShortcutRecorder::recordingChanged);
+    // There must be hot keys to take away. Without them, finding none after the start would prove
+    // nothing.
+    const QStringList bound = Fixture::hotKeysFor(f.settings.shortcuts());
+    QCOMPARE(bound.size(), qsizetype(11));
+    QCOMPARE(f.workingHotKeys(), bound);
 
     f.recorder->startRecording(ShortcutAction::timer);
     QCOMPARE(f.recorder->recording(), std::optional(ShortcutAction::timer));
@@ -203,6 +235,13 @@
     QFETCH(QString, timer);
 
     Fixture f;
+    // The row names the timer's binding only; all others must come through as they are now. Taken
+    // before the recording, so that a wrongly stored binding can't become its own expectation.
+    AppSettings::Shortcuts expected = f.settings.shortcuts();
+    const std::optional<KeyBinding> timerBinding = KeyBinding::fromStoredText(timer);
+    QVERIFY(timerBinding);
+    expected.insert(ShortcutAction::timer, *timerBinding);
+
     // Only the new combination is refused. The timer's default, key 46, stays available, so going
     // back to it can succeed.
     if (desktopRefuses)
@@ -222,11 +261,17 @@
     QCOMPARE(f.monitor->running, stillRecording);
     QCOMPARE(f.registry.isPaused(), stillRecording);
     QCOMPARE(f.settings.shortcuts().value(ShortcutAction::timer).storedText(), timer);
-    if (!stillRecording) {
-        // Every hot key is back, the timer's on its (new or kept) binding.
+    // The timer's text alone would not show a press that was stored under another action as well.
+    QCOMPARE(Fixture::hotKeysFor(f.settings.shortcuts()), Fixture::hotKeysFor(expected));
+    if (stillRecording) {
+        // A refused press must not bring any hot key back: the next combination would then set off
+        // a feature instead of reaching the recorder.
+        QCOMPARE(f.workingHotKeys(), QStringList());
+    } else {
+        // Every hot key is back on its own binding, the timer's on its new or kept one. The count
+        // alone would also accept an action that came back on a wrong combination.
         QCOMPARE(f.hotKeys.registered.size(), std::size_t(11));
-        QCOMPARE(f.hotKeys.registered.at(ShortcutAction::timer),
-                 f.settings.shortcuts().value(ShortcutAction::timer).combination);
+        QCOMPARE(f.workingHotKeys(), Fixture::hotKeysFor(expected));
         QVERIFY(f.registry.failed().empty());
     }
 }
@@ -234,10 +279,17 @@
 void ShortcutRecorderTest::pressWhileIdleIsNotUsed()
 {
     Fixture f;
+    const QStringList bound = Fixture::hotKeysFor(f.settings.shortcuts());
+    // Cleared after the fixture's own registrations, so the log shows only what the presses do.
+    f.hotKeys.log.clear();
+
     // These calls go straight to the recorder, since press() would return false by itself with the
     // monitor stopped. Even Esc is left for others when there is nothing to cancel.
     QVERIFY(!f.recorder->handleKey(38, super | shift));
     QVERIFY(!f.recorder->handleKey(53, 0));
+    // An unused press touches neither the hot keys nor any action's binding.
+    QCOMPARE(f.hotKeys.log, QStringList());
+    QCOMPARE(Fixture::hotKeysFor(f.settings.shortcuts()), bound);
     QCOMPARE(f.settings.shortcuts().value(ShortcutAction::timer), defaultBinding(ShortcutAction::timer));
 }
 
@@ -262,6 +314,10 @@
     f.monitor->endHandler();
     QCOMPARE(f.hotKeys.registrations, 11);
     QCOMPARE(f.monitor->stops, 1);
+    // The count covers registrations only. A late end that switched the hot keys off again would
+    // leave it at 11, so what works now is checked as well.
+    QVERIFY(!f.registry.isPaused());
+    QCOMPARE(f.workingHotKeys(), Fixture::hotKeysFor(f.settings.shortcuts()));
 }
 
 void ShortcutRecorderTest::startingAnotherActionEndsTheFirst()
@@ -281,6 +337,24 @@
     QCOMPARE(f.hotKeys.log.size(), 22);
     QCOMPARE(f.hotKeys.log.first(), QString("+summon 49:4608"));
     QCOMPARE(f.hotKeys.log.last(), QString("-prompter"));
+    // The entries in between count too: each action comes back on its own combination and goes
+    // away again exactly once.
+    QStringList expectedLog;
+    for (const QString& hotKey : Fixture::hotKeysFor(f.settings.shortcuts()))
+        expectedLog.append(QString("+%1").arg(hotKey));
+    for (const ShortcutAction action : allShortcutActions)
+        expectedLog.append(QString("-%1").arg(caseName(action)));
+    QCOMPARE(f.hotKeys.log, expectedLog);
+
+    // The next press belongs to the clipboard. The timer, whose recording was cut short, keeps its
+    // binding, and so does every other action.
+    AppSettings::Shortcuts expected = f.settings.shortcuts();
+    expected.insert(ShortcutAction::clipboard, KeyBinding{{38, super | shift}});
+    QVERIFY(f.press(38, super | shift));
+    QVERIFY(!f.recorder->recording());
+    QVERIFY(!f.registry.isPaused());
+    QCOMPARE(Fixture::hotKeysFor(f.settings.shortcuts()), Fixture::hotKeysFor(expected));
+    QCOMPARE(f.workingHotKeys(), Fixture::hotKeysFor(expected));
 }
 
 void ShortcutRecorderTest::feedbackNotifiesOnlyOnChange()
@@ -310,8 +384,13 @@
     const auto endHandler = f.monitor->endHandler;
     f.recorder.reset();
 
+    const QStringList bound = Fixture::hotKeysFor(f.settings.shortcuts());
+    // Cleared once the recorder is gone, so the log shows only what the late calls do.
+    f.hotKeys.log.clear();
     QVERIFY(!keyHandler(38, super | shift));
     endHandler();
+    QCOMPARE(f.hotKeys.log, QStringList());
+    QCOMPARE(Fixture::hotKeysFor(f.settings.shortcuts()), bound);
     QCOMPARE(f.settings.shortcuts().value(ShortcutAction::timer), defaultBinding(ShortcutAction::timer));
 }
 
